The three waiting operations in CDesktopUser (waiting for windows, taking the focus, and waiting for a changed screenshot) each spell out the same deadline check and polling sleep. A change to the polling rule has to be repeated in all three, and they could drift apart unnoticed. State that rule once. Results, timing and error texts must stay as they are.

WaitForWindows, Focus and ScreenshotOnceChanged share one loop shape. Each computes a deadline, enters `while (true)`, tries its condition, gives up if `Clock::now() >= deadline`, and otherwise sleeps for POLL_INTERVAL. Only the condition and the action on giving up differ. The order matters, because trying before looking at the clock is what gives a zero timeout one attempt. Today that order and the `>=` comparison are written out three times, so an adjustment to one loop can easily miss the others.

I put the shared part, the deadline test and the sleep, into a small function in the anonymous namespace, PauseBeforeNextTry. It returns false at once when the deadline has passed. Otherwise it sleeps for one interval and returns true. Each loop then becomes a `do … while (PauseBeforeNextTry(deadline))`, with the failure result after it. The `do` form also shows directly that the first try is unconditional. The function has to write CDesktopUser::POLL_INTERVAL in full because it is not a member, and the constant is public, so that works without touching the class declaration.

The other candidate is a helper that owns the whole loop and takes the condition as a callable. It suits the two methods that return bool, but WaitForWindows has to hand back the list that satisfied `match`, so its lambda would write into a variable declared outside it. Focus has a two-step condition with its own comment, which reads better in place than inside a lambda. Sharing only the pause keeps every condition where it is now and leaves the early returns alone.

Two inputs show that behaviour is preserved. With a timeout of 0 ms and a condition that does not hold, the present loops try once, find the deadline reached and give up without sleeping. The new loops also try once, and PauseBeforeNextTry returns false before it reaches the sleep. With a timeout of 120 ms, and assuming that a try itself takes no time and sleeps are exact, both versions try at 0, 50, 100 and 150 ms and give up after the fourth try. The sleep is not shortened to fit the deadline today, and I keep it that way, since clipping it would change when the last try happens.

Focus needs the most care, because giving up there also rewrites m_error. The walkthrough test prints Error() when Press fails, so the text "window … never took the focus; " must still be put in front of the last tool's message, and exactly once. Placed after the loop, that assignment runs only when the deadline has passed, because success returns from inside the loop. No new test is needed for a pure restructuring. If one were added, it should pin down that WaitForWindows with a zero timeout still returns a window that is already up, and yields an empty optional when `match` rejects the list.

@@ -15,6 +15,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Ends one failed try of a waiting loop: false at once when deadline has passed, else true after
+// sleeping POLL_INTERVAL.
+bool PauseBeforeNextTry(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(CDesktopUser::POLL_INTERVAL);
+    return true;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -76,17 +86,15 @@
                                                                   std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (true)
+    do
     {
         Windows windows = VisibleWindows(pid);
         // The match is checked before the deadline, so a window already up returns without
         // sleeping.
         if (match(windows))
             return windows;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    } while (PauseBeforeNextTry(deadline));
+    return std::nullopt;
 }
 
 std::string CDesktopUser::WindowName(const std::string& window)
@@ -101,21 +109,17 @@
      * set it, then wait until the server reports it.
      */
     const auto deadline = Clock::now() + FOCUS_TIMEOUT;
-    while (true)
+    do
     {
         // Both steps must succeed in the same pass: the focus request counts only once
         // getwindowfocus echoes the same ID.
         if (Run({CORVANE_XDOTOOL_PATH, "windowfocus", window}) &&
             Trimmed(Run({CORVANE_XDOTOOL_PATH, "getwindowfocus"}).value_or("")) == window)
             return true;
-        if (Clock::now() >= deadline)
-        {
-            // Prepends to m_error, which still holds the last failing tool's text, if any.
-            m_error = "window " + window + " never took the focus; " + m_error;
-            return false;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    } while (PauseBeforeNextTry(deadline));
+    // Prepends to m_error, which still holds the last failing tool's text, if any.
+    m_error = "window " + window + " never took the focus; " + m_error;
+    return false;
 }
 
 bool CDesktopUser::Press(const std::string& window, const std::string& keys)
@@ -149,12 +153,10 @@
     // counts as changed.
     const std::string before = ReadFile(previous);
     const auto deadline = Clock::now() + timeout;
-    while (true)
+    do
     {
         if (Screenshot(path) && ReadFile(path) != before)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    } while (PauseBeforeNextTry(deadline));
+    return false;
 }
